The Int leaf body code writes out the same lookup rule five times: use an element only if the index lies within the list. The constant check, the capture read and the three plan checks each spell it their own way, so a wrong list name or bound is easy to miss. State the rule once, and keep which bodies qualify and which captures are read exactly as today.

Five lookups here share one shape: test an index against a list's size, then look at the element. `intConstant` does it on `m.Constants`, with a separate test for a negative `k`. `captureAt` does it on the captures, with an early return for a negative `i` and a local for the converted index. The three plan checks do it on `intRangeFolds`, `fourFieldUpdates` and `stringSwitches`, and each names its list twice in one condition. If one of those lines took the size of one list and indexed another, it would still compile and would read past the end when the lists differ in length.

I want one small template, `elementOrNull`, which returns a pointer to element `i` or `nullptr` when the list has none there. It needs only `size()` and `operator[]`, which both `std::vector` and `value::CaptureView` have, and in each list used here `operator[]` gives a const reference to a stored element, so taking its address is sound. `captureAt` already returns a pointer or `nullptr`, so I am generalising its contract. Once the template exists, `captureAt` would only forward to it, so `loadCapture` calls the template directly. A helper for the plan lists alone would leave the constant and capture versions as they are. A helper returning a bool would not do either, because the callers go on to test `Kind`, `enabled`, `isInt()` or whether the shared pointer is set.

The negative operand is the case to be careful with. `k` and `i` are `int32_t`, and I convert them to `size_t` at the call. A negative value then becomes a number far larger than any list's size, so the single upper bound rejects it and the separate sign test is redundant. That is not obvious at first reading, so the helper's comment says it. The plan checks already use a `size_t` index. For them an empty list, which means that nothing of that kind was prepared, still gives no element and lets the check pass on.

Take `intConstant` with `k` equal to -1 and three constants. Today `k >= 0` fails and the result is false. With the new lines -1 converts to 18446744073709551615 where `size_t` has 64 bits, which is not below 3, so the pointer is null and the result is again false. Take `index` 1 with a `stringSwitches` list of two entries whose second is set. Today the third check returns false from `intLeafBody`, and it still does, because the pointer is non-null and so is the shared pointer it leads to.

The signatures of `intLeafBody` and `runIntLeafBody` stay as they are, so `run_state.h` needs no change. `int_subset_test.cpp` already compares the verdict of `intLeafBody` with an expected value per body. A test should pin down a capture index equal to the capture count and a negative one, both of which must make the call decline, and a body whose plan lists are empty, which must not be refused on their account.

@@ -12,16 +12,17 @@
 
 using enum Opcode;
 
-bool intConstant(const Module& m, int32_t k) {
-  return k >= 0 && static_cast<size_t>(k) < m.Constants.size() && m.Constants[k].Kind == ConstantKind::Int;
+// Element `i` of `list` (a vector or a closure's captures), or nullptr when
+// it has none there. A negative operand converted to size_t lies past the
+// end of any list, so the one bound covers it too.
+template <class List>
+const auto* elementOrNull(const List& list, size_t i) {
+  return i < list.size() ? &list[i] : nullptr;
 }
 
-// Capture `i` of the running closure, or nullptr when it has none there
-// (LOAD_CAPTURE would fail).
-const value::Value* captureAt(const IntLeafCaptures& captures, int32_t i) {
-  if (i < 0) return nullptr;
-  const auto at = static_cast<size_t>(i);
-  return at < captures.size() ? &captures[at] : nullptr;
+bool intConstant(const Module& m, int32_t k) {
+  const Constant* c = elementOrNull(m.Constants, static_cast<size_t>(k));
+  return c && c->Kind == ConstantKind::Int;
 }
 
 // Raw Int registers: intLeafBody saw every register read written first,
@@ -46,7 +47,8 @@
   int64_t intConstant(int32_t k) const { return m->Constants[k].Int; }
   void loadConstant(int64_t& d, int32_t k) const { d = m->Constants[k].Int; }
   bool loadCapture(int64_t& d, int32_t i) const {
-    const value::Value* c = captureAt(*captures, i);
+    // None there: LOAD_CAPTURE would fail.
+    const value::Value* c = elementOrNull(*captures, static_cast<size_t>(i));
     if (!c || !c->isInt()) return false;
     d = c->asInt();
     return true;
@@ -66,9 +68,9 @@
       fn.Parameters > fn.Registers)
     return false;
   // A plan at the entry or a string switch answers the call its own way.
-  if (index < m.plans.intRangeFolds.size() && m.plans.intRangeFolds[index].enabled) return false;
-  if (index < m.plans.fourFieldUpdates.size() && m.plans.fourFieldUpdates[index]) return false;
-  if (index < m.plans.stringSwitches.size() && m.plans.stringSwitches[index]) return false;
+  if (const auto* fold = elementOrNull(m.plans.intRangeFolds, index); fold && fold->enabled) return false;
+  if (const auto* update = elementOrNull(m.plans.fourFieldUpdates, index); update && *update) return false;
+  if (const auto* cases = elementOrNull(m.plans.stringSwitches, index); cases && *cases) return false;
   // Every register read must have been written first (a parameter or an
   // earlier instruction), each by an Int: the registers can then be raw.
   uint32_t written = (1u << fn.Parameters) - 1;
